`falar -t` takes its lines from standard input and silently ignores both TEXT and `-a FILE`. A tester who asks for the phonetic strings of a phrase or a document therefore gets a program waiting on the terminal, or an empty result with exit code 0.

`-t` should transcribe the TEXT given as arguments, or the file named with `-a`, documents included, choosing between them as speaking does. If the file cannot be read, the exit code should be 5. With neither given, `-t` must keep reading standard input exactly as it does now.

The `transcribeOnly` branch has one source of text. It loops with `std::getline` over `std::cin`, prints one transcription per line, calls `qrtradut::synthStop()` and returns 0. Neither `o.words` nor `o.inFile` is looked at in that loop, so whatever the user put on the command line has no effect there. The speaking branch further down does look at both: it joins the words into one text when there are words and no file, and otherwise calls `readInput` with `o.inFile`.

The header comment does not warn about this difference. It says that `-t` transcribes "each line of input" and that `-a` speaks the text of FILE "instead", so combining them looks reasonable. The result is misleading, because nothing is said on standard error and the exit code is that of a success. On a terminal the program simply sits waiting for lines that the user believes were already supplied.

The choice of source already exists in the speaking branch, so I do not want a second copy of it in the transcription branch. I move it into a helper, `eachLine`, which takes the options and a function to receive each line. It joins the arguments when `-a` is absent, and hands everything else to `readInput`. Both branches then follow the same precedence, in which a file named with `-a` wins over words, and a later change to that rule has one place to go.

The tempting simplification is to send all three sources of `-t` through `eachLine`, standard input included. I decide against it. The present loop calls `platform::externalTextToCp1252` on each line, so the encoding is judged line by line, whereas `platform::TextDecoder`, which the document reader's text goes to, decides once for the whole file. `zul::LineReader` also ends lines at a lone CR and stops at a Ctrl-Z byte, which `std::getline` does not. Someone who pipes word lists into `-t` could see different output, so the standard input loop stays, used only when there are neither words nor a file.

Two examples show the difference. With `falar -t casa azul` and an empty standard input, the present loop finds no line, prints nothing and returns 0. With the new branch `o.words` holds two entries and `o.inFile` is empty, so `eachLine` builds "casa azul", passes it on once, and exactly one phonetic string is printed. Standard input is not touched. This also means that a pipe given together with words is now ignored, as it already is when speaking.

With `falar -t -a falta.txt`, where that file does not exist, the present code again reads standard input and returns 0 at its end. In the new code `readInput` answers false, `eachLine` passes that on, and the program returns 5. This is the code the speaking branch already gives to `qrcrt::closeScreen` when reading fails. The message itself should come from `readInput`, since the speaking branch adds none of its own before closing.

The transcription branch leaves through a plain `return`, not through `closeScreen`, and I keep it that way because this branch speaks nothing and needs no console. `qrtradut::synthStop()` has to run on the failing path too, so I store the outcome in `allRead`, stop the synthesizer, and only then choose between 0 and 5. A document that fails half-way keeps the strings printed so far and still ends with 5. Extraction of a document runs in a child process, and its cleanup probably happens when the extraction object is destroyed, but that deserves a check since no exit hook runs on this path.

Printing a transcription is the same expression in the `-t` loop and in the `-p` option: transcribe a Windows-1252 line, convert it to UTF-8, print it with a newline. A third use for words and files would make one more copy, so I put it in `printPhonetic` and use it in all of them. The function can be passed directly to `eachLine`, and the output of `-p` and of piped `-t` keeps its form.

The header comment has to change with the behaviour. The entry for `-t` should name its three sources and say that standard input is taken as plain lines in this mode, because the document reader does not see it there. The entry for `-a` should no longer say "speaks", since the file may now only be transcribed. The usage line printed by `usage()` probably needs nothing, as no option is added and no argument changes its form.

A test should pin down four things: words after `-t` give one line without reading standard input; `-t -a` on a text file of three lines gives three strings; `-t -a` with a missing file returns 5; and words together with `-a` transcribe the file. A further check should feed standard input one UTF-8 line and one Windows-1252 line, both with accented letters, and expect the same strings as before.

@@ -24,8 +24,10 @@
 //             whose sound speech-dispatcher plays itself.
 //   -p        prints the diphone rules' phonetic string of each line
 //   -s        prints how many diphone groups fell back to noise or nothing
-//   -t        only transcribes: one phonetic string for each line of input
-//   -a FILE   speaks the text of FILE (a text file or a document) instead
+//   -t        only transcribes, speaking nothing: one phonetic string for
+//             TEXT, or for each line of FILE (-a) or of standard input
+//             (which is then taken as plain lines, never as a document)
+//   -a FILE   takes the text of FILE (a text file or a document) instead
 //
 // The settings are those of QUORIL.INI in $QUORIL_WINDIR, else in the etc
 // folder beside the program, else in /etc/quoril; -V, -v and -r change them
@@ -83,6 +85,11 @@
     std::fprintf(stderr, "falar: %s\n", platform::cp1252ToUtf8(cp1252Message).c_str());
 }
 
+// Prints the diphone rules' phonetic string of a line (Windows-1252).
+void printPhonetic(const std::string& line) {
+    std::printf("%s\n", platform::cp1252ToUtf8(regras::transcribe(line)).c_str());
+}
+
 std::string upperAscii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -205,6 +212,18 @@
     return true;
 }
 
+// Hands the text the command line asks for to take, in Windows-1252: the
+// arguments as one line, or each line of the file named with -a (which goes
+// before the arguments) or of standard input. False after a failure, which
+// has been told.
+bool eachLine(const Options& o, const std::function<void(const std::string&)>& take) {
+    if (o.words.empty() || !o.inFile.empty()) return readInput(o.inFile, take);
+    std::string text;
+    for (const std::string& w : o.words) text += (text.empty() ? "" : " ") + w;
+    take(platform::externalTextToCp1252(text));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,11 +248,17 @@
             say("Erro de inicializa\xE7\xE3o do sintetizador de difones");
             return 1;
         }
-        std::string line;
-        while (std::getline(std::cin, line))
-            std::printf("%s\n", platform::cp1252ToUtf8(regras::transcribe(platform::externalTextToCp1252(line))).c_str());
+        bool allRead = true;
+        if (o.words.empty() && o.inFile.empty()) {
+            // Standard input is a plain list of lines here: the encoding is
+            // decided for each line alone.
+            std::string line;
+            while (std::getline(std::cin, line)) printPhonetic(platform::externalTextToCp1252(line));
+        } else {
+            allRead = eachLine(o, printPhonetic);
+        }
         qrtradut::synthStop();
-        return 0;
+        return allRead ? 0 : 5;
     }
 
     changedSettings(o);
@@ -268,14 +293,10 @@
     }
 
     const auto speakDecoded = [&](const std::string& line) {
-        if (o.printPhonemes) std::printf("%s\n", platform::cp1252ToUtf8(regras::transcribe(line)).c_str());
+        if (o.printPhonemes) printPhonetic(line);
         speaking::speakText(line);
     };
-    if (!o.words.empty() && o.inFile.empty()) {
-        std::string text;
-        for (const std::string& w : o.words) text += (text.empty() ? "" : " ") + w;
-        speakDecoded(platform::externalTextToCp1252(text));
-    } else if (!readInput(o.inFile, speakDecoded)) {
+    if (!eachLine(o, speakDecoded)) {
         speaking::endSpeech();
         qrcrt::closeScreen(5);
     }
